Changing a group on the simulated device so that it has fewer rights leaves its members with the rights they held before. The account table then lists users with rights their group lacks, a state the device refuses when a client sends such a user itself. A client that reads one of these users and sends the record back with only a new memo is turned down. After a group change is accepted, its members should hold no right the group has lost. Their remaining rights should keep their order, and a widened group should give its members nothing new.

When a group change passes its checks, the code walks through `m_users`, finds the members by the group's old name and gives them the new one. Then it stores the changed group. The loop touches only `user.group`, so `user.rights` stays as it was even when the new group record lists fewer rights. This is the cause of the problem: the change reaches the members' group name but not their rights, although those rights depend on the group just as much.

The table has a clear rule here. When a user is changed, `CheckRights` compares its rights with those of its group, and the change is refused if any right falls outside. The header describes `kRightNotAllowed` in the same terms. A group change can break this rule for users that no request has mentioned, and nothing in that branch restores it.

Take a group "user" with the rights "QueryLog" and "Monitor_01", and a member "op1" holding both. A client changes the group so that it keeps only "QueryLog". `CheckRights` passes, because "QueryLog" is among the device's rights. Under the present lines "op1" still holds "QueryLog" and "Monitor_01" afterwards. If the client then sends that record back with a new memo, the user change compares "Monitor_01" with the group's single right and answers `kRightNotAllowed`, which is -11504. With the new lines "op1" holds only "QueryLog" once the group is stored, and the same round trip succeeds.

One alternative is to refuse a group change that takes away a right some member still holds. I decide against it, because clients may narrow a group today and get 0, and a refusal would turn a valid request into an error. The header gives one code per rule and has none for this case, so I would have to stretch the meaning of an existing code. Another option is to leave the members alone and filter their rights whenever the table is read. That would leave the stored record wrong, and a right hidden that way would come back unasked if the group were widened later.

So I cut the members' rights at the moment the group changes. A small helper, `RightsWithin`, builds a new list from the rights that also appear in the allowed list. It walks the user's list and not the group's, so the remaining rights keep their order and nothing can be added. It uses `contains` on the string list, which compares exactly and respects case. The result therefore always passes a later check against the same group.

The place of the loop matters. It has to stay behind every check, so that a refused group change leaves the members untouched as well as the group. It also has to stay in front of the assignment to `m_groups[found]`, because the members are still found by the old name. A rename and a cut in the same request then work in one pass. If the group keeps its name, assigning it again does no harm. A group that ends up with no rights leaves its members with none, which follows directly from the rule. Reserved users get no exception, since a special case would bring back exactly the inconsistency I want to remove.

A direct user change should go on refusing a right outside the group and not drop it silently. There the client names the rights itself, and an answer of 0 would hide that part of its request was ignored. I put a comment at that check so the two behaviours do not look like an oversight. The description at the top of the file also needs an update, because it says that only renaming or deleting a group involves the users.

A test should narrow a group that has a member, check the member's remaining rights and their order, and then send the member's record back expecting 0. It should also widen a group and find its members unchanged, rename and narrow in one request, and confirm that a refused group change leaves the members' rights alone. A user of another group should keep its rights throughout.

@@ -3,7 +3,8 @@
  * whose keys spell out the path, such as "users.0.name". The constructor fills the table through
  * Reset; Apply then changes it one request at a time, copying the request into a local record,
  * checking it and storing it last, so a refused change leaves the table as it was. Users point to
- * their group by name, which is why renaming or deleting a group also looks through the users.
+ * their group by name and hold no right that the group lacks, which is why changing or deleting a
+ * group also looks through the users.
  * Password reads the same records that Apply writes, and Control prints the table or has Fill
  * replace it.
  */
@@ -51,6 +52,18 @@
     object.insert(AccountKey(prefix, "rightCount"), static_cast<int>(rights.size()));
     for (int k = 0; k < rights.size(); ++k)
         object.insert(prefix + QStringLiteral("rights.%1").arg(k), rights[k]);
+}
+
+// The rights that are also in the allowed list, in the order they had. Nothing is added, so the
+// result is never longer than `rights`, and it always passes CheckRights against the same allowed
+// list.
+QStringList RightsWithin(const QStringList& rights, const QStringList& allowed)
+{
+    QStringList kept;
+    for (const QString& right : rights)
+        if (allowed.contains(right))
+            kept.append(right);
+    return kept;
 }
 
 } // namespace
@@ -286,6 +299,9 @@
             return kNoSuchGroup;
         if (count > kMaxRights)
             return kTooManyRights;
+        // A right outside the group is refused here and not dropped as in a group change: this
+        // request names the user's rights itself, and an answer of 0 would hide that one of them
+        // was ignored.
         if (const int refused = CheckRights(changed.rights, m_groups[group].rights))
             return refused;
         // The password and the reserved flag are the device's: a change request carries neither.
@@ -308,11 +324,16 @@
             return kTooManyRights;
         if (const int refused = CheckRights(changed.rights, m_rights))
             return refused;
-        // Moves the members along to the new name. This must come before the group is overwritten,
-        // because the comparison needs its old name.
-        for (User& user : m_users)
-            if (user.group == m_groups[found].name)
-                user.group = changed.name;
+        // Moves the members along to the new name and takes from them the rights that the group
+        // has lost. Otherwise a member's record, read and sent back by a client, would be refused
+        // with kRightNotAllowed. Rights that the group gains are not handed to its members. This
+        // must come before the group is overwritten, because the comparison needs its old name.
+        for (User& user : m_users) {
+            if (user.group != m_groups[found].name)
+                continue;
+            user.group = changed.name;
+            user.rights = RightsWithin(user.rights, changed.rights);
+        }
         m_groups[found] = changed;
         return 0;
     }
